The slider drag in the X11 skin road test is harder to follow than it should be. Its one move past the bar's end shares a table with the reporting moves and needs a special case. Simplify the drag, keeping the same pointer positions, order and expected reports.

The `moves` table mixes two kinds of step. Four entries carry a report to wait for, while the last one, `{244, nullptr}`, has none. Because of that entry, the loop must test `move.report != nullptr` before it checks anything, and a reader has to work out that the branch exists for a single row. The loop also takes a `std::pair` from `onScreen` and unpacks it into `screenX` and `screenY`, only to pass both straight to `MovePointer`.

I want the table to hold only moves that report, so that the loop body is unconditional: move, then expect the report. The move to 244 then stands after the loop with its own comment. I prefer this to keeping the sentinel and merely shortening the coordinate code, because the sentinel is what forces the branch. The position arithmetic goes into a small local lambda, `dragTo`, since both the loop and the final move need it. It takes only the x offset, because the row is `kSliderRow` for the whole drag. `onScreen` has no purpose left after that, so it goes, while `pixelAt` keeps its own addition of `left` and `top`.

The positions do not change. `kVolumeRect.left` is 16, so the entry for 72 moves the pointer to `left + 88`, `top + kSliderRow` today, and `dragTo(72)` gives the same point. It still waits for `ValueChanged volume 35 0` before the next move. For 244 the pointer goes to `left + 260`, past the rectangle's right edge at 216, and there is no wait, now as before.

The order around the release matters most. The move to 244 must still come after the report for 194 and before the button goes up. `WaitForLine` returns the next line with the given prefix, so an unwanted report from the last move would be read in place of `ValueChanged volume 100 1` and fail that check. The existing expectations therefore still pin down the silent move, and no new test is needed.

@@ -37,7 +37,10 @@
     int thumbX = 0, thumbY = 0;
     thumbLine >> word >> thumbX >> thumbY;
     ASSERT_EQ(word, "thumb");
-    const auto onScreen = [&](int x, int y) { return std::pair{left + x, top + y}; };
+    // Moves the pointer along the slider's row, to x pixels from the bar's left end.
+    const auto dragTo = [&](int x) {
+        MovePointer(display, left + skindemo::kVolumeRect.left + x, top + kSliderRow);
+    };
     const auto pixelAt = [&](int x, int y) { return ScreenPixel(display, left + x, top + y); };
     const auto rgb = [](std::uint32_t argb) { return static_cast<unsigned long>(argb & 0xFFFFFF); };
     ASSERT_TRUE(Eventually([&] { return pixelAt(24, 72) == rgb(demo_skin::kButtonNormal); }))
@@ -45,23 +48,20 @@
 
     MovePointer(display, thumbX, thumbY);
     PressButton(display, Button1, true);
-    // Each move waits for its report before the next; a move past the end
-    // reports nothing new.
+    // Each move waits for its report before the next.
     const struct {
         int x;
         const char* report;
     } moves[] = {{72, "ValueChanged volume 35 0"},
                  {100, "ValueChanged volume 50 0"},
                  {150, "ValueChanged volume 76 0"},
-                 {194, "ValueChanged volume 100 0"},
-                 {244, nullptr}};
+                 {194, "ValueChanged volume 100 0"}};
     for (const auto& move : moves) {
-        const auto [screenX, screenY] = onScreen(skindemo::kVolumeRect.left + move.x, kSliderRow);
-        MovePointer(display, screenX, screenY);
-        if (move.report != nullptr) {
-            EXPECT_EQ(demo.WaitForLine("ValueChanged"), move.report);
-        }
+        dragTo(move.x);
+        EXPECT_EQ(demo.WaitForLine("ValueChanged"), move.report);
     }
+    // A move past the end reports nothing new: the next report is the release's.
+    dragTo(244);
     PressButton(display, Button1, false);
     EXPECT_EQ(demo.WaitForLine("ValueChanged"), "ValueChanged volume 100 1");
 
